A table whose row or column unit is inches or centimetres comes out at the wrong size as soon as one row or column is automatic. The fixed sizes are in that unit, but the box is in millimetres, and the two are subtracted as if they matched. Automatic cells become far too large and the table runs out of its box.

Automatic rows and columns should share what is really left of the box, with their size and the total given in the list's own unit. The last background should end exactly on the frame. Millimetre tables must keep their sizes.

CalcSizes receives the box in millimetres, as the parameter name BoxMM says, and sums the CellSize of each fixed item into fixed. CellSize is in the list's row or column unit, which can be millimetres, inches or centimetres. The function then tests fixed < BoxMM and divides BoxMM - fixed among the automatic items. Both operations are only meaningful when the two operands share a unit, and that holds only for a millimetre list.

A centimetre list shows the size of the error. Take a box of 100 mm, fixed sizes 3 and 2, and two automatic items. At present fixed is 5, so Auto becomes (100 - 5) / 2 = 47.5 and Total becomes 100. Read as centimetres, as the fixed sizes must be, that total is 1000 mm, ten times the box. The correct share is 2.5 cm for each automatic item, with a total of 10 cm.

Inches are worse, because the factor is 25.4. In a box of 50.8 mm with one fixed size of 1 and one automatic item, Auto is now 49.8 and Total is 50.8. Converted from inches, the total is about 1290 mm. The sizes should be 1 and 2, and a total of 2 inches is exactly the 50.8 mm of the box.

The comparison fails for the same reason. With a fixed size of 3 inches in that 50.8 mm box, the fixed part alone is 76.2 mm and already exceeds the box, so nothing should be shared out. The test compares 3 with 50.8 and finds room, so the automatic item gets 47.8. Once the box is expressed as 2 inches, 3 < 2 is false, Auto stays 0 and Total is 3, which is the behaviour the existing comment describes for fixed sizes that pass the box.

I have to decide which unit the result carries. Draw adds either CellSize or Auto to the same running sum, so Auto has to be in the unit of CellSize. The header also describes a table's sizes as being in nChkRowUnit and nChkColUnit, and TableUnitToMM exists to turn such a value into millimetres. I therefore convert the box into the list's unit on entry and leave the results in that unit.

The alternative is to convert every fixed size to millimetres and return millimetres. That would change Total for lists that are entirely fixed, whose results are sensible today, and each place that adds up cells would have to know that Auto and CellSize have different units. Correcting only Draw is no better, because RowSizes and ColSizes would keep returning a mixed sum to their other callers. The mistake is in CalcSizes, so I correct it there.

The conversion needs the inverse of TableUnitToMM. I put a small local function beside CalcSizes that uses MMToInches for unit 1, divides by 10 for unit 2 and returns the value unchanged for any other number. The last case matters most for compatibility: in a millimetre list the box reaches the comparison and the division unaltered, so Auto and Total are computed from the same operands as before. CalcSizes takes the unit as an extra parameter, and RowSizes passes nChkRowUnit while ColSizes passes nChkColUnit. The two must not be swapped, since a table may measure its rows in centimetres and its columns in inches.

The public signatures stay as they are, but the values change for inch and centimetre lists that contain an automatic item. The table object on the design page also calls RowSizes and ColSizes, with boxes in millimetres. If it converts its sums through TableUnitToMM, it becomes right together with the printed table. Any place that reads Auto directly as millimetres would need attention, so that use still has to be checked.

One detail in Draw deserves care at the same time. The frame is placed from Total, while the edge of the last background comes from running, which is built up item by item. For a fixed column followed by several automatic ones, those two long double values can differ in their last bits, because the additions happen in a different order. An automatic share derived from an inch conversion is rarely an exact number, so such differences become more likely. They only show when the position falls on half a pixel, but then the last background could end one pixel away from the frame.

I prevent this by letting the last column end at right and the last row at bottom, instead of computing those edges a second time. The other edges still come from the unrounded running sum, so the rule that cell widths are never rounded before they are added is kept. The inner lines stop before the last item, so they need no such treatment. With no rows or columns the loops do not run, and the choice of the last edge never arises.

The comments have to follow. The worked example in CalcSizes speaks of a box of 100 without a unit, which is true only for millimetres, so I name the unit there and add the centimetre case beside it. The description at the top of the file should also say that the box arrives in millimetres while fixed sizes, shares and totals use the list's unit, because that is exactly the distinction the present code misses.

Tests should pin the centimetre example at 2.5 and 10, the inch example at 1 and 2, and the overfull inch box at 0 and 3, with a small tolerance for the inch values. A list with different row and column units would catch a swapped argument. The millimetre example of 100 with fixed sizes 30 and 20 should still give 25 and 100, and an all-fixed inch list should still return its plain sum. A drawing test with a coloured last column in a centimetre table can check that the background ends at the frame and that the frame ends at the box.

@@ -1,7 +1,8 @@
 /*
  * Works out the row and column sizes of a table and draws it. Each row or column either has a
- * fixed size or shares what the fixed ones leave of the box. Draw adds these sizes up and turns
- * each running sum into a pixel edge, then paints in layers: the table's brush, column
+ * fixed size or shares what the fixed ones leave of the box. The box comes in millimetres, but the
+ * fixed sizes, the shares and the totals are all in the unit of the list. Draw adds these sizes up
+ * and turns each running sum into a pixel edge, then paints in layers: the table's brush, column
  * backgrounds, row backgrounds, and last the frame and inner lines, so that later layers cover
  * earlier ones.
  */
@@ -38,19 +39,37 @@
       std::count_if(List.begin(), List.end(), [](const TKXPTableInfo& Item) { return !Item.SizeFixed; }));
 }
 
-TKXPTableSizes CalcSizes(long double BoxMM, const std::vector<TKXPTableInfo>& List)
-{
+// The inverse of TableUnitToMM: 50.8 becomes 2 in unit 1 and 20 becomes 2 in unit 2; any other
+// number leaves the value as it is.
+long double MMToTableUnit(int Unit, long double MM)
+{
+  switch (Unit) {
+  case 1:
+    return MMToInches(MM);
+  case 2:
+    return MM / 10;
+  default:
+    return MM;
+  }
+}
+
+// Unit is the one the list's cell sizes are in; the sizes returned are in it too.
+TKXPTableSizes CalcSizes(long double BoxMM, int Unit, const std::vector<TKXPTableInfo>& List)
+{
+  // Brought to the unit of the cells first, since the two are compared and subtracted below.
+  const long double box = MMToTableUnit(Unit, BoxMM);
   long double fixed = 0;
   for (const TKXPTableInfo& Info : List)
     if (Info.SizeFixed)
       fixed += Info.CellSize;
   const int autoItems = AutoCount(List);
   TKXPTableSizes sizes;
-  // In a box of 100 with fixed sizes 30 and 20 and two automatic items, each of those gets 25 and
-  // the total is 100. When the fixed sizes fill the box or pass it, nothing is shared out and the
-  // total is their sum, which may be larger than the box.
-  if (autoItems > 0 && fixed < BoxMM) {
-    sizes.Auto = (BoxMM - fixed) / autoItems;
+  // In a box of 100 mm with fixed sizes 30 and 20 mm and two automatic items, each of those gets 25
+  // and the total is 100. A list in centimetres with fixed sizes 3 and 2 gives them 2.5 each in the
+  // same box, and the total is 10. When the fixed sizes fill the box or pass it, nothing is shared
+  // out and the total is their sum, which may be larger than the box.
+  if (autoItems > 0 && fixed < box) {
+    sizes.Auto = (box - fixed) / autoItems;
     sizes.Total = fixed + sizes.Auto * autoItems;
   } else {
     sizes.Total = fixed;
@@ -110,12 +129,14 @@
 
 TKXPTableSizes TKXPTableList::RowSizes(long double BoxMM) const
 {
-  return CalcSizes(BoxMM, FRowList);
+  // In nChkRowUnit, as the fixed rows are; TableUnitToMM turns the result into millimetres.
+  return CalcSizes(BoxMM, nChkRowUnit, FRowList);
 }
 
 TKXPTableSizes TKXPTableList::ColSizes(long double BoxMM) const
 {
-  return CalcSizes(BoxMM, FColList);
+  // In nChkColUnit, which may differ from the unit of the rows.
+  return CalcSizes(BoxMM, nChkColUnit, FColList);
 }
 
 long double TableUnitToMM(int Unit, long double Value)
@@ -177,7 +198,10 @@
   for (int i = 0; i < FTableInfo.ColCount(); ++i) {
     const TKXPTableInfo* col = FTableInfo.GetColItem(i);
     running += col->SizeFixed ? col->CellSize : cols.Auto;
-    const int next = colEdge(running);
+    // The last column ends on the frame itself. The running sum can miss the total by a tiny
+    // error, which would move the edge by a pixel where it falls on half of one.
+    const bool last = i + 1 == FTableInfo.ColCount();
+    const int next = last ? right : colEdge(running);
     if (!col->BgTransparent) {
       fill(QPoint(edge, origin.y()), QPoint(next, bottom), TColorToQColor(col->BgColor));
     }
@@ -190,7 +214,9 @@
   for (int i = 0; i < FTableInfo.RowCount(); ++i) {
     const TKXPTableInfo* row = FTableInfo.GetRowItem(i);
     running += row->SizeFixed ? row->CellSize : rows.Auto;
-    const int next = rowEdge(running);
+    // The last row ends on the frame, as the last column does.
+    const bool last = i + 1 == FTableInfo.RowCount();
+    const int next = last ? bottom : rowEdge(running);
     if (!row->BgTransparent) {
       fill(QPoint(origin.x(), edge), QPoint(right, next), TColorToQColor(row->BgColor));
     }
